When text is recorded in the 8-bit form of OSTA Compressed Unicode, any character above FFh loses its high byte, so a curly apostrophe becomes a control code and an emoji becomes two unrelated characters. Labels should stay readable there. Hyphens and dashes from U+2010 to U+2014 should be recorded as "-", the quotation marks U+2018 and U+2019 as an apostrophe, and U+201C and U+201D as a straight double quote. Any other character above FFh should become one underscore, even when it is a surrogate pair. Text that already fits, and the 16-bit form, must keep their present bytes.

The 8-bit branch of CompressUnicode copies text with uint8_t(text[i]), and the comment above that loop admits the consequence: the cast keeps only the low byte, so the form suits only text that ChooseCompression finds narrow. Nothing in the branch enforces that. The compression is a separate parameter, so a caller can ask for Bits8 with text that does not fit, and the result is a well-formed field holding the wrong characters.

The wrong characters are not even predictable to a reader. U+4E2D becomes 2Dh, which is a hyphen, and U+0100 becomes a zero byte in the middle of the string. A character outside the Basic Multilingual Plane is worse, because it occupies two code units and each half is reduced on its own. A label that is mostly Latin with one typographic quote is the likeliest case, and it is also the one where a good one-byte equivalent exists.

Take "Ann\u2019s" written with Bits8 into a 32-byte field. Today the bytes are 08 41 6E 6E 19 73, followed by zeros and the count 6, so the apostrophe is recorded as the control code 19h. With substitution the fourth character is 27h instead, and the bytes become 08 41 6E 6E 27 73. The count is still 6, because one code unit still gives one byte.

Now take "CD" followed by U+1F4BF, which is D83D DCBF in UTF-16. Today this gives 08 43 44 3D BF with a count of 5, and a reader sees an equals sign and an inverted question mark. I want 08 43 44 5F with a count of 4, because the user typed one character and should get one underscore. That means the loop has to recognise a high surrogate followed by a low surrogate and step over both. An unpaired surrogate is still a code unit above FFh, so it also becomes one underscore, and the unit after it is handled normally.

Switching to Bits16 whenever the text is wide would avoid substitution, but it would override a choice that the caller made explicitly. It also costs space: a 32-byte field leaves 31 bytes for the compressed text, which is 30 characters in the 8-bit form and only 15 code units in the 16-bit form. A caller that prefers the longer label should be able to keep it. Producing no bytes for wide text would be no better, since one curly quote would then erase the whole label.

I keep the set of equivalents small and strictly one to one. The hyphens and dashes U+2010 to U+2014, the single marks U+2018 and U+2019 and the double marks U+201C and U+201D all have an obvious plain form. Stripping accents from letters above FFh would be a much larger table with language-dependent choices, so those letters get the underscore. The underscore is printable, and it shows that something stood there without pretending to be the original character.

The length limit needs care once a pair can shrink to one byte. The present loop computes its count from text.size() and maxBytes - 1, which assumes one byte per code unit. I bound the new loop by bytes.size() < maxBytes instead. The compression byte is already in the vector at that point, so at most maxBytes - 1 characters follow, exactly as before. When a pair collapses, the byte it saves is available to later text. With maxBytes of 4, the "CD" example gives 08 43 44 5F, whereas today the limit falls inside the pair and records only its first half, as 3D.

The test for what fits in one byte now matters in two places: in ChooseCompression and in the substitution. I give it one name, FitsOneByte, and use it in both, so the two cannot drift apart. For text that ChooseCompression calls narrow, every unit passes that test and is cast just as it is now, so the bytes are identical. The volume label that the descriptors build pairs its text with the result of ChooseCompression, so that route keeps its output. Whether other code sets Bits8 on wide text still has to be checked, but such code would get the new substitutes in place of stray low bytes.

WriteDString needs no change in its logic. It takes the size of the vector for both the zero padding and the last byte, so a shorter result is padded and counted correctly. Its comment should say that the count is of recorded bytes, because the count can now be smaller than the number of code units would suggest. The comment at the top should mention the substitutes too, and say that names from FileIdentifierBytes always use the 16-bit form and are unaffected.

Tests should pin the two examples above, including the final count byte, and one character from each punctuation group. They should also cover U+4E2D giving 5F, an unpaired high surrogate followed by a letter giving 5F and then that letter, and a small maxBytes where a collapsed pair is the last character that fits. Finally, U+00E9 under Bits8 should still give E9, which guards the boundary at FFh, and a wide string under Bits16 should keep its code units.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into OSTA Compressed Unicode: a compression byte, then one or two bytes per
  * code unit, high byte first. Descriptor fields go through WriteDString, which cuts text to a
- * fixed width; FileIdentifierBytes writes names uncut.
+ * fixed width; FileIdentifierBytes writes names uncut. In the 8-bit form a character above FFh is
+ * written as a one-byte substitute; names always take the 16-bit form and need none.
  */
 #include "image/UdfStrings.h"
 
@@ -16,11 +17,45 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool FitsOneByte(char16_t unit)
+{
+    return unit <= 0xFF;
+}
+
+// The byte that records a code unit in the 8-bit form: the unit itself where it fits, plain
+// punctuation for its typographic variants, and an underscore for anything else.
+uint8_t NarrowByte(char16_t unit)
+{
+    if (FitsOneByte(unit))
+        return uint8_t(unit);
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return '_';
+    }
+}
+
 } // namespace
 
 UdfCompression ChooseCompression(std::u16string_view text)
 {
-    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+    const bool narrow = std::all_of(text.begin(), text.end(), FitsOneByte);
     return narrow ? UdfCompression::Bits8 : UdfCompression::Bits16;
 }
 
@@ -33,11 +68,13 @@
         return bytes;
     bytes.push_back(uint8_t(compression));
     if (compression == UdfCompression::Bits8) {
-        const size_t count = std::min(text.size(), maxBytes - 1);
-        // The cast keeps only the low byte, so this form suits only text that ChooseCompression
-        // finds narrow.
-        for (size_t i = 0; i < count; ++i)
-            bytes.push_back(uint8_t(text[i]));
+        // The limit is on bytes recorded, not on code units read: a surrogate pair takes two
+        // units of the text but only one byte here.
+        for (size_t i = 0; i < text.size() && bytes.size() < maxBytes; ++i) {
+            bytes.push_back(NarrowByte(text[i]));
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                ++i; // the underscore just written stands for the whole pair
+        }
         return bytes;
     }
     size_t count = std::min(text.size(), (maxBytes - 1) / 2);
@@ -59,7 +96,8 @@
     const std::vector<uint8_t> bytes = CompressUnicode(text, compression, fieldSize - 1);
     writer.Bytes(bytes);
     // "DATA" in a 32-byte field gives 5 bytes, 26 zeros and the count 5 in the last byte; empty
-    // text gives all zeros.
+    // text gives all zeros. The count is of bytes recorded, so a surrogate pair that the 8-bit
+    // form replaces with an underscore adds 1 to it.
     writer.Fill(0, fieldSize - 1 - bytes.size());
     writer.U8(uint8_t(bytes.size()));
     writer.At(start + fieldSize);
